The process and thread details dialogs show values from the last list refresh and never change while they stay open. Someone watching a thread's priority has to close the dialog, refresh the lists and open it again, and a program that has ended still looks alive.

While a details dialog is open, it should follow its process or thread every couple of seconds. When that process or thread is gone, the last known values should stay and the title should say that it has ended. The main window's lists must not be disturbed, and a dialog opened without a match should stay empty as today.

Both fill functions run once, from the kWmInitDialog branch of DetailsProc. They look the selected id up in app.snapshot, the snapshot of the last refresh, and write the result into the value controls. Nothing touches those controls again until the dialog closes. The process path is the exception in age only: it is asked of the system when the dialog opens, while the other values date from the snapshot. So the process dialog already mixes current and old data, and all of it then stays frozen.

The cause is that the fill functions are tied to one moment and one source. FillProcess and FillThread fetch app.snapshot and the list's selection themselves, so they cannot run against newer data. If I pass the snapshot and the id in, the same two functions can serve both the opening and every later update. They also have to report whether they found their entry, because the caller now has to act on a miss.

For the trigger I use a window timer bound to the dialog, with a period of 2000 milliseconds. DialogBox dispatches messages until EndDialog, so kWmTimer reaches DetailsProc without a thread or any locking. A Refresh soft key would also work, but it needs a change to the bar resource and still leaves the user doing the work. Two seconds is short enough to watch a value and long enough not to load a handset with constant snapshots.

Each tick takes its own snapshot and drops it afterwards. Replacing app.snapshot would be shorter, but the lists were probably built from that object, and a newer one underneath them could disagree with their rows. I ask for both processes and threads. ProcessEntry carries a thread count, and with both flags I need not wonder whether that count depends on the thread part. If Take returns null, the tick does nothing, because a failed snapshot says nothing about whether the process is alive. The next tick tries again.

The dialog must also remember what it follows. Reading the list's selection on every tick would let the dialog switch to another process if the selection moved. Instead, OpenDetailsOfFocusedList builds a small DetailsTarget with the template id and the selected id, and passes its address as the dialog parameter. The focused handle is one of the two lists at that point, so SelectedValue(focus) reads the right one. The target lives on the stack of that function. That is safe because DialogBox is modal and destroys the dialog before it returns. The dialog keeps the address in kDwlUser, the field meant for such data.

Take a thread whose base priority is 8 at the last refresh and becomes 10 while its dialog is open. Under the present lines FormatDecimal(t->basePriority, 11) runs once, and the control reads "8" until the dialog is closed. Under the new lines it still opens with "8" from app.snapshot, and the first tick after about two seconds writes "10". I keep the opening values on app.snapshot deliberately, so that the dialog starts out agreeing with the row the user selected.

Now take a process that ends while its dialog is open. Today the title stays "Process information" and the values simply remain. With the change, the next successful snapshot has no entry for the id, so FillDetails returns false before any control is written and the last values stay. The title becomes "Process information (ended)". The timer stops at that moment, because the system may later give the same id to another program, and the dialog must not start showing that one. An id reused between two ticks would still slip through. With 32-bit ids I accept that.

The path needs care in this flow. A process can be in the snapshot and end before GetProcessImagePath is called, which then returns an empty string. Writing that would wipe a path already on the screen, so I write the path only when it is not empty. At opening this makes no difference, since the control starts with the empty text of its template.

A dialog opened without a match stays as it is now, with empty values, and it gets no timer. Otherwise the first tick would mark it as ended although it never showed anything. The full-screen set-up failure returns before the target is stored or the timer is started, so its path is unaffected. The timer is killed in kWmDestroy, which covers any way the dialog goes away, and that case still returns 0 so that default handling continues. The title mark is looked up as IDS_ENDED with a built-in "(ended)", so a language file without that key shows the English mark.

A test should open the thread dialog, change the thread's priority, let more than 2000 milliseconds of messages run and expect the new number. Another should end the process behind an open dialog and check that its name and path remain and that the title carries the mark. A third should open a dialog with no selected row, wait past a tick and find both the values and the title unmarked. It is also worth checking that app.snapshot is the same object before and after the dialog, and that the focus returns to the list.

@@ -1,4 +1,5 @@
-// The details dialogs: full-screen, soft-key bar 101, relabelled, filled from the snapshot.
+// The details dialogs: full-screen, soft-key bar 101, relabelled, filled from the snapshot and
+// then kept current by a timer while they are open.
 #include "DetailsDialog.h"
 
 #include "CTaskView.h"
@@ -13,13 +14,21 @@
 // The longest path the platform gives for a process.
 constexpr size_t kMaxPath = 260;
 
-// Looks up the process list's selected id in the snapshot of the last refresh. Without a match it
-// returns early, and the value controls keep the empty text of their template.
-void FillProcess(handset::WindowHandle dialog) {
-  CTaskView& app = CTaskView::Get();
-  handset::ProcessId pid = SelectedValue(app.processList);
-  const handset::ProcessEntry* p = FindProcess(app.snapshot.get(), pid);
-  if (p == nullptr) return;
+// The timer that keeps an open dialog current, and its period in milliseconds.
+constexpr uintptr_t kRefreshTimer = 1;
+constexpr uint32_t kRefreshPeriod = 2000;
+
+// What a dialog shows: its template and the process or thread id selected when it opened.
+struct DetailsTarget {
+  int templateId;
+  uint32_t id;
+};
+
+// Shows the process as the snapshot has it. Without a match it returns false, and the value
+// controls keep the text they have: at opening, the empty text of their template.
+bool FillProcess(handset::WindowHandle dialog, const handset::ToolhelpSnapshot* snapshot, handset::ProcessId pid) {
+  const handset::ProcessEntry* p = FindProcess(snapshot, pid);
+  if (p == nullptr) return false;
   handset::SetDlgItemText(dialog, ctl::kProcessName, p->exeFile);
   handset::SetDlgItemText(dialog, ctl::kProcessId, FormatHex(p->processId, true));
   // The limits cut the text rather than round the number: with 3 characters, 1234 would show as
@@ -30,26 +39,46 @@
   // The path is asked of the system now, by id, while the other values date from the snapshot.
   std::u16string path = handset::GetProcessImagePath(p->processId);
   if (path.size() > kMaxPath) path.resize(kMaxPath);
-  handset::SetDlgItemText(dialog, ctl::kProcessPath, path);
+  // An empty path means that the process has ended since the snapshot; a path shown before stays.
+  if (!path.empty()) handset::SetDlgItemText(dialog, ctl::kProcessPath, path);
+  return true;
 }
 
-void FillThread(handset::WindowHandle dialog) {
-  CTaskView& app = CTaskView::Get();
-  const handset::ThreadEntry* t = FindThread(app.snapshot.get(), SelectedValue(app.threadList));
-  if (t == nullptr) return;
+bool FillThread(handset::WindowHandle dialog, const handset::ToolhelpSnapshot* snapshot, handset::ThreadId tid) {
+  const handset::ThreadEntry* t = FindThread(snapshot, tid);
+  if (t == nullptr) return false;
   handset::SetDlgItemText(dialog, ctl::kThreadId, FormatHex(t->threadId, true));
   handset::SetDlgItemText(dialog, ctl::kOwnerProcessId, FormatHex(t->ownerProcessId, true));
   handset::SetDlgItemText(dialog, ctl::kThreadPriority, FormatDecimal(t->basePriority, 11));
+  return true;
 }
 
-// Serves both dialogs. The init message carries the template id that OpenDetailsOfFocusedList
-// gives DialogBox as its last argument, and that id selects the title and the fill function. If
+bool FillDetails(handset::WindowHandle dialog, const handset::ToolhelpSnapshot* snapshot, const DetailsTarget& target) {
+  return target.templateId == res::kProcessDialog ? FillProcess(dialog, snapshot, target.id)
+                                                  : FillThread(dialog, snapshot, target.id);
+}
+
+// Fills the dialog again from a snapshot of its own; app.snapshot stays the one of the lists.
+void RefreshDetails(handset::WindowHandle dialog) {
+  const auto* target = reinterpret_cast<const DetailsTarget*>(handset::GetWindowLong(dialog, handset::kDwlUser));
+  auto snapshot = handset::ToolhelpSnapshot::Take(handset::kSnapProcess | handset::kSnapThread);
+  if (snapshot == nullptr || FillDetails(dialog, snapshot.get(), *target)) return;
+  // It has ended. The last values stay under a marked title, and the timer stops because the
+  // system may give the id to another process or thread.
+  handset::KillTimer(dialog, kRefreshTimer);
+  handset::SetWindowText(dialog, handset::GetWindowText(dialog) + u" " + CTaskView::Get().Text(u"IDS_ENDED", u"(ended)"));
+}
+
+// Serves both dialogs. The init message carries the address of the DetailsTarget that
+// OpenDetailsOfFocusedList gives DialogBox as its last argument. It outlives the modal dialog, so
+// the dialog keeps the address; its template id selects the title and the fill function. If
 // the full-screen set-up fails, the dialog reports it and ends with -1 before anything is filled.
 intptr_t DetailsProc(handset::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   CTaskView& app = CTaskView::Get();
   switch (message) {
     case handset::kWmInitDialog: {
-      const bool process = lParam == res::kProcessDialog;
+      const auto* target = reinterpret_cast<const DetailsTarget*>(lParam);
+      const bool process = target->templateId == res::kProcessDialog;
       const uint32_t flags = handset::kShidifSizeDlgFullScreen | (app.smartphone ? 0 : handset::kShidifDoneButton);
       if (!SetUpFullScreenDialog(dialog, res::kDetailsBar, app.instance, app.table.get(), kTaskViewSection, flags)) {
         app.Message(dialog, u"IDS_SHIDF", u"SHInitDialog function failed!", handset::kMbOk | handset::kMbIconStop);
@@ -58,10 +87,17 @@
       }
       handset::SetWindowText(dialog, process ? app.Text(u"IDS_PDI", u"Process information")
                                              : app.Text(u"IDS_TDI", u"Thread information"));
-      if (process) FillProcess(dialog);
-      else FillThread(dialog);
+      handset::SetWindowLong(dialog, handset::kDwlUser, lParam);
+      // A dialog that found no match stays empty and has nothing to follow.
+      if (FillDetails(dialog, app.snapshot.get(), *target)) handset::SetTimer(dialog, kRefreshTimer, kRefreshPeriod);
       return 1;
     }
+    case handset::kWmTimer:
+      RefreshDetails(dialog);
+      return 1;
+    case handset::kWmDestroy:
+      handset::KillTimer(dialog, kRefreshTimer);
+      break;
     case handset::kWmCommand: {
       int command = static_cast<int>(handset::LowWord(wParam));
       // The Back soft key, OK and Cancel all close the dialog; other commands are taken as handled
@@ -89,6 +125,7 @@
   else if (focus && focus == app.threadList) templateId = res::kThreadDialog;
   if (templateId == 0) return;
   if (handset::FindDialogTemplate(app.instance, templateId) == nullptr) return;
-  handset::DialogBox(app.instance, templateId, nullptr, DetailsProc, templateId);
+  const DetailsTarget target{templateId, SelectedValue(focus)};
+  handset::DialogBox(app.instance, templateId, nullptr, DetailsProc, reinterpret_cast<intptr_t>(&target));
   handset::SetFocus(focus);
 }
